The search test picks one direction before its first search, works in one window at a time and leaves the design pane alone between searches. An author does not work like that. Please cover how a search goes on when:
- the direction is turned between two searches, including after one that found nothing
- the caret is moved, or the text changes, while the window stays open
- the find and replace windows are open together and used by turns

The existing cases keep their results. This matters because a window that remembered its own position would pass the search test today.

The search test takes a row with a text, a caret, a word, a flag called up and a list of steps. It opens the window, types the word, clicks Option1[1] if up is true, and then runs through the steps. The direction is therefore settled before the first search and is the same for the whole row. Between two steps nothing happens except the next press of cmdFind.

That leaves a real weakness. A search window could read the pane's selection once, keep a position of its own and count onwards from it, and the rows would still pass. In every row the pane stands exactly where the last search left it, so the window's idea of the position and the pane's cannot differ. They can only come apart when something changes between two searches.

I see three such changes that belong to ordinary use: the author turns the direction, the author moves the caret or writes in the pane, or the other window moves the selection. The first fits the existing table, because the checks after each step stay the same. The other two act on the pane or on a second window, so they get tests of their own.

For the direction, I could add a second flag or a column of directions beside the steps. Either would have to be read in parallel with the step list, and a row would be harder to follow. The steps already have a small notation, with "*" for a search that ended. A sign in front, "^" for upwards and "v" for downwards, fits the same style and puts the turn at the step where it happens. The up column then has no purpose, so it goes.

The old upward rows become rows whose first step starts with "^". The sequence of events for them does not change: the word is typed, the upward button is clicked, and Enter in the box runs the first search. A step without a sign leaves the buttons alone, so a downward row still relies on the window opening with the downward direction, as it does now.

Take the text "abc abc abc" with the caret at 0. Under the present lines, a row with up set to false can only describe 0:3, 4:3, 8:3 and then an end. The new row gives 0:3, 4:3, then "^0:3", then "0:3*", because nothing lies before position 0. After that "v4:3" and 8:3 follow. The fruitless upward search must not stop the downward one from finding the hit at 4.

The second new row runs over lines. In the multi text the word abc begins at 3, 15 and 27, since the first two lines have 12 characters each with their breaks. From a caret at 15 the steps are 15:3, "^3:3", "v15:3", 27:3, "27:3*" and "^15:3". The last step turns round at the lower end, so the message and the beep total are also checked for a hit that comes after an end. The line display is compared on the way back up as well as on the way down.

The click on a direction button now happens in several places, so I put it into a small helper that also checks that the button is on afterwards. The helper clicks near the left edge, on the radio button's mark. A click in the middle of a radio button can miss when a layout makes the widget wider than its label, and I do not want the result to depend on how the two buttons are laid out.

For a pane that changes under an open window, I use "abc abc abc abc", where the hits begin at 0, 4, 8 and 12. After the first hit the caret goes to 9, which is inside the third one. Downwards the next hit has to be 12:3, and upwards from the same caret it has to be 4:3, because the hit at 8 reaches past the caret. A window that counted from its own last hit would give 4:3 for the downward search.

Moving the caret does not show whether the window reads the text afresh, so the test also types abc at the very beginning. The text becomes "abcabc abc abc abc" and the caret stands at 3. Downwards the search finds 3:3, which is the old first word at its new place, and upwards it finds 0:3, which is the word just typed. A stale copy of the text could not give that pair of results.

The last part of that test replaces the text with "xyz xyz" and puts the caret at 3. The search finds nothing, the caret stays at 3:0, the end message appears and there is one beep. I set the caret explicitly after setText, because the position that setText itself leaves is not what this test is about. The whole sequence runs for both windows with a fresh beep counter each time.

With both windows open, the find window looks for abc and the replace window for abd in "abc abd abc abd abc". They take turns: 0:3, then 4:3, then a replacement with x that moves on to 10:3, then 14:3 from the find window. This shows that each one goes on from the selection the other left. It also includes the shift of positions that the shorter replacement causes.

In the same test the find window then reaches its end, and only its own status text shows the message. When the replace window turns upwards, the find window stays on its downward button. The replace button is clicked while abc is selected, which does not match abd, so nothing is replaced and the search goes up to 10:3. The next click replaces that hit and ends behind the x at 11:0, and from there the find window gets 12:3.

There are a few things I deliberately do not check. I do not compare the drop-down list of one open window after the other has searched, since whether an open list is refilled at once is a separate question. I also avoid overlapping hits and a downward search from a large selection made by hand, because the rows here do not settle where such a search should start. The remaining expectations rest on the rule the rows already state: downwards the search goes on behind a hit, and upwards a hit must end before the caret.

@@ -100,6 +100,15 @@
     w.rtxDesign->setSelLength(length);
 }
 
+// Chooses the direction of a search window by the mouse. The click goes to the mark at the left
+// edge, which belongs to the radio button however wide the layout makes it.
+void choose(SearchWindow *win, bool up)
+{
+    QRadioButton *option = win->Option1[up ? 1 : 0];
+    QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(5, option->height() / 2));
+    QVERIFY(option->isChecked());
+}
+
 QString selectionOf(frmMain &w)
 {
     return QStringLiteral("%1:%2").arg(w.rtxDesign->SelStart()).arg(w.rtxDesign->SelLength());
@@ -173,6 +182,8 @@
     }
     void search_data();
     void search();
+    void searchAfterThePaneChanged();
+    void searchInBothWindowsByTurns();
     void replace_data();
     void replace();
     void controlsAndOpening();
@@ -192,30 +203,37 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("caret");
     QTest::addColumn<QString>("what");
-    QTest::addColumn<bool>("up");
     // A step such as "3:3*" means start 3, length 3, and a search that found nothing more; the
-    // selection stays on the last hit.
+    // selection stays on the last hit. "^" in front turns the direction upwards before the search
+    // and "v" turns it downwards; without a sign it stays as it is, downwards in a new window.
     QTest::addColumn<QStringList>("steps");    // selection after each click, "*" when it ended
 
     const QString multi = QStringLiteral("<p>Abc</p>\r\n<P>abc</P>\r\n<p>ABC a.c</p>\r\n");
     // The second search begins behind the first hit, so 0:3 leads to 3:3. The third finds nothing
     // and does not start over from the top.
     QTest::newRow("down, case ignored, no wrap")
-        << "abcABC" << 0 << "abc" << false << QStringList{"0:3", "3:3", "3:3*"};
+        << "abcABC" << 0 << "abc" << QStringList{"0:3", "3:3", "3:3*"};
     QTest::newRow("up from the end, nothing searched at the start")
-        << "abcabc" << 6 << "abc" << true << QStringList{"3:3", "0:3", "0:3*"};
+        << "abcabc" << 6 << "abc" << QStringList{"^3:3", "0:3", "0:3*"};
     // The hit at 3 reaches to 6, past the caret at 4, so it does not count and the search goes on
     // to 0.
-    QTest::newRow("up from inside a hit") << "abcabc" << 4 << "abc" << true << QStringList{"0:3", "0:3*"};
+    QTest::newRow("up from inside a hit") << "abcabc" << 4 << "abc" << QStringList{"^0:3", "0:3*"};
+    // The upward search that finds nothing leaves the first hit selected, and the downward one goes
+    // on from there.
+    QTest::newRow("direction turned on the way and at the start")
+        << "abc abc abc" << 0 << "abc" << QStringList{"0:3", "4:3", "^0:3", "0:3*", "v4:3", "8:3"};
+    // The word stands once in each line, at 3, 15 and 27.
+    QTest::newRow("direction turned over lines and at the end")
+        << multi << 15 << "abc" << QStringList{"15:3", "^3:3", "v15:3", "27:3", "27:3*", "^15:3"};
     // Abc at 3 would match if the dot stood for any letter. The literal a.c begins at 31: two
     // lines of 12 characters with their breaks, then seven more.
     QTest::newRow("down over lines, literal dot")
-        << multi << 0 << "a.c" << false << QStringList{"31:3", "31:3*"};
+        << multi << 0 << "a.c" << QStringList{"31:3", "31:3*"};
     QTest::newRow("up over lines, tags in capitals")
-        << multi << int(multi.size()) << "</p>" << true << QStringList{"34:4", "18:4", "6:4", "6:4*"};
+        << multi << int(multi.size()) << "</p>" << QStringList{"^34:4", "18:4", "6:4", "6:4*"};
     // Letter case is ignored, but the hiragana at 4 does not match the katakana looked for at 12.
     QTest::newRow("full-width and kana are other letters")
-        << "ａｂｃ あいう abc アイウ" << 0 << "アイウ" << false << QStringList{"12:3", "12:3*"};
+        << "ａｂｃ あいう abc アイウ" << 0 << "アイウ" << QStringList{"12:3", "12:3*"};
 }
 
 void tst_SearchWindows::search()
@@ -223,7 +241,6 @@
     QFETCH(QString, text);
     QFETCH(int, caret);
     QFETCH(QString, what);
-    QFETCH(bool, up);
     QFETCH(QStringList, steps);
     auto w = kvtest::startMainWindow();
     kvtest::MsgBoxScript boxes;
@@ -237,16 +254,19 @@
         SearchWindow *win = openFrom(*w, replace);
         QVERIFY(win);
         type(win->cmbFind, what);
-        if (up)
-            QTest::mouseClick(win->Option1[1], Qt::LeftButton);
         int ended = 0;
         for (int i = 0; i < steps.size(); ++i) {
+            QString expected = steps[i];
+            const bool turnUp = expected.startsWith(QLatin1Char('^'));
+            if (turnUp || expected.startsWith(QLatin1Char('v'))) {
+                choose(win, turnUp);
+                expected.remove(0, 1);
+            }
             // The first search by Enter in the box, the others by click.
             if (i == 0)
                 QTest::keyClick(win->cmbFind->lineEdit(), Qt::Key_Return);
             else
                 QTest::mouseClick(win->cmdFind, Qt::LeftButton);
-            QString expected = steps[i];
             const bool end = expected.endsWith(QLatin1Char('*'));
             // Adds 1 for a step that ended. The beep total has to keep pace with it, which also
             // shows that a hit makes no sound.
@@ -270,6 +290,104 @@
         QTest::mouseClick(win->CancelButton, Qt::LeftButton);
     }
     QCOMPARE(boxes.count(), 0);
+}
+
+// Between two searches the author moves the caret or writes on in the pane. The open window has no
+// position or text of its own: each search starts from the pane as it is by then.
+void tst_SearchWindows::searchAfterThePaneChanged()
+{
+    auto w = kvtest::startMainWindow();
+    for (bool replace : {false, true}) {
+        BeepCounter beeps;
+        w->rtxDesign->setText(QStringLiteral("abc abc abc abc"));
+        select(*w, 0, 0);
+        SearchWindow *win = openFrom(*w, replace);
+        QVERIFY(win);
+        type(win->cmbFind, QStringLiteral("abc"));
+        QTest::mouseClick(win->cmdFind, Qt::LeftButton);
+        QCOMPARE(selectionOf(*w), QStringLiteral("0:3"));
+
+        // The caret inside the hit at 8: that one counts in neither direction.
+        select(*w, 9, 0);
+        QTest::mouseClick(win->cmdFind, Qt::LeftButton);
+        QCOMPARE(selectionOf(*w), QStringLiteral("12:3"));
+        select(*w, 9, 0);
+        choose(win, true);
+        QTest::mouseClick(win->cmdFind, Qt::LeftButton);
+        QCOMPARE(selectionOf(*w), QStringLiteral("4:3"));
+
+        // Written at the very beginning: the old hits move on by three, and the new word is a hit
+        // itself.
+        focusPane(*w);
+        select(*w, 0, 0);
+        QTest::keyClicks(w->rtxDesign, QStringLiteral("abc"));
+        QCOMPARE(w->rtxDesign->Text(), QStringLiteral("abcabc abc abc abc"));
+        choose(win, false);
+        QTest::mouseClick(win->cmdFind, Qt::LeftButton);
+        QCOMPARE(selectionOf(*w), QStringLiteral("3:3"));
+        choose(win, true);
+        QTest::mouseClick(win->cmdFind, Qt::LeftButton);
+        QCOMPARE(selectionOf(*w), QStringLiteral("0:3"));
+        QCOMPARE(beeps.count, 0);
+
+        // A text without the word: the caret stays where it was put.
+        w->rtxDesign->setText(QStringLiteral("xyz xyz"));
+        select(*w, 3, 0);
+        QTest::mouseClick(win->cmdFind, Qt::LeftButton);
+        QCOMPARE(selectionOf(*w), QStringLiteral("3:0"));
+        QCOMPARE(win->StatusText(), End);
+        QCOMPARE(beeps.count, 1);
+        QTest::mouseClick(win->CancelButton, Qt::LeftButton);
+    }
+}
+
+// Both windows open: each has its own text, direction and message, but they share the pane's
+// selection, so each goes on from where the other one stopped.
+void tst_SearchWindows::searchInBothWindowsByTurns()
+{
+    auto w = kvtest::startMainWindow();
+    BeepCounter beeps;
+    w->rtxDesign->setText(QStringLiteral("abc abd abc abd abc"));
+    select(*w, 0, 0);
+    SearchWindow *find = openFrom(*w, false);
+    auto *conv = static_cast<dlgConv *>(openFrom(*w, true));
+    QVERIFY(find && conv);
+    type(find->cmbFind, QStringLiteral("abc"));
+    type(conv->cmbFind, QStringLiteral("abd"));
+    type(conv->cmbConv, QStringLiteral("x"));
+
+    QTest::mouseClick(find->cmdFind, Qt::LeftButton);
+    QCOMPARE(selectionOf(*w), QStringLiteral("0:3"));
+    QTest::mouseClick(conv->cmdFind, Qt::LeftButton);
+    QCOMPARE(selectionOf(*w), QStringLiteral("4:3"));
+    // The second abd moves from 12 to 10, as x is two characters shorter.
+    QTest::mouseClick(conv->cmdConv, Qt::LeftButton);
+    QCOMPARE(w->rtxDesign->Text(), QStringLiteral("abc x abc abd abc"));
+    QCOMPARE(selectionOf(*w), QStringLiteral("10:3"));
+    QTest::mouseClick(find->cmdFind, Qt::LeftButton);
+    QCOMPARE(selectionOf(*w), QStringLiteral("14:3"));
+    QTest::mouseClick(find->cmdFind, Qt::LeftButton);
+    QCOMPARE(selectionOf(*w), QStringLiteral("14:3"));
+    QCOMPARE(find->StatusText(), End);
+    QCOMPARE(conv->StatusText(), QString());
+    QCOMPARE(beeps.count, 1);
+
+    // The find window's hit is selected, which is not the replace window's word: the click only
+    // searches.
+    choose(conv, true);
+    QVERIFY(find->Option1[0]->isChecked());
+    QTest::mouseClick(conv->cmdConv, Qt::LeftButton);
+    QCOMPARE(w->rtxDesign->Text(), QStringLiteral("abc x abc abd abc"));
+    QCOMPARE(selectionOf(*w), QStringLiteral("10:3"));
+    // Now its own hit is selected and replaced; no abd is left above it.
+    QTest::mouseClick(conv->cmdConv, Qt::LeftButton);
+    QCOMPARE(w->rtxDesign->Text(), QStringLiteral("abc x abc x abc"));
+    QCOMPARE(selectionOf(*w), QStringLiteral("11:0"));
+    QCOMPARE(conv->StatusText(), End);
+    QCOMPARE(beeps.count, 2);
+    QTest::mouseClick(find->cmdFind, Qt::LeftButton);
+    QCOMPARE(selectionOf(*w), QStringLiteral("12:3"));
+    QCOMPARE(beeps.count, 2);
 }
 
 void tst_SearchWindows::replace_data()
